The client functions pass the values of each daemon call as bare addresses, next to a literal call number. Passing the address of a pointer instead of the pointer, or leaving a value out, compiles cleanly and puts wrong data on the wire or the reply in the wrong place. For every call in this file, we want the compiler to reject an argument of the wrong type or the wrong number of arguments, and we want the call numbers and value types readable together. Function signatures, argument checks, result codes and what is sent must all stay as they are.

Each client function makes its call through HpiCall with three things: a literal number, a braced list of request addresses and a braced list of reply addresses. The two lists are declared as std::initializer_list<const void *> and std::initializer_list<void *>, so any request pointer and any pointer to non-const converts silently. The number says which call is meant, but nothing in this file states which values belong to that number. A reader has to trust that the list at the call is right.

The danger is concrete because the functions mix two ways of supplying an address. Scalars that arrive by value go in as &SessionId or &ResourceId, while other parameters are already pointers and go in bare, such as ResourceTag, Text, FileName, Alarm or Rdr. Adding an ampersand out of habit, or dropping one from a parameter that is itself a pointer, gives an expression that still converts to a void pointer.

Take saHpiResourceTagSet, which today sends {&SessionId, &ResourceId, ResourceTag} with number 10. If someone writes &ResourceTag in the third position, that is the address of a local pointer, and it compiles. The marshaller would then read the bytes of the pointer and whatever follows it on the stack as a text buffer. The null check would be lost as well: the address of a parameter is never null, so a caller passing a null tag would no longer be refused by HpiCall. With the third value declared as SaHpiTextBufferT, &ResourceTag has no conversion to const SaHpiTextBufferT * and the build stops there.

The second kind of mistake is a missing or surplus value. HpiCall receives whatever number of addresses the braces hold, and the compiler has no opinion on it. In saHpiIdrFieldGet the request has six addresses and the reply two, and dropping &FieldType from the request is a legal program today. Once the call is declared with six request types and two reply types, seven arguments are simply too few.

So I want each call described once, by its number, its request types and its reply types, and I want the functions to go through that description. I use a small template named Rpc, specialised on a Request list and a Reply list, that holds the number and has a call operator. The operator takes a const pointer per request type and a plain pointer per reply type, and hands them to HpiCall in the same two lists. A constant per call, such as kResourceTagSet, carries the types and the number 10 together.

A plain enumeration of call numbers would be a smaller step, and it would make 345, 346 and 373 readable as restart, reset and reboot. It would leave the untyped address lists exactly as they are, though, and those are the larger risk. Changing the signature of HpiCall to something typed is the other direction, but it is declared in its own header and probably serves the extension functions too. Keeping the typing in this file's anonymous namespace affects no other source file.

The call operator belongs to a class template whose type lists are already fixed, so its two parameter packs need no deduction and can stand side by side in one parameter list. Where the reply list is empty, as for saHpiSessionClose, the second pack disappears and HpiCall receives an empty braced list, just as it does now. Passing a non-const pointer for a request value is still fine, since SaHpiUint32T * converts to const SaHpiUint32T *.

Null handling has to survive unchanged. HpiCall refuses any null address with SA_ERR_HPI_INVALID_PARAMS and sends nothing, and several functions rely on that instead of checking for themselves. The typed wrapper does not dereference anything, so a null InstanceId or Rdr travels through it and is refused in the same place. The scratch substitutions in saHpiEventLogEntryGet and saHpiSensorReadingGet also stay, because Rdr ? Rdr : &unused_rdr already has the exact type the reply expects.

Some calls use one address in both directions. saHpiGetIdByEntityPath sends the value at InstanceId and has the reply written back there, and saHpiAlarmGetNext does the same with Alarm. In the new form that address appears twice in one argument list, once as the last request value and once as the first reply value. It reads a little oddly, and the visible border between request and reply is gone from the call itself. I accept that because the declaration now shows the border, with the types on each side of it.

The compiler cannot catch everything here, and the comment on the template should say so. SaHpiSessionIdT, SaHpiResourceIdT and the instrument numbers are all aliases of one 32-bit integer, so swapping &SessionId and &ResourceId still compiles. Making them distinct types would change hpi_types.h and every user of it, which is out of proportion. What does become impossible is confusing an integer with a record, one record with another, or a pointer with the address of that pointer.

HpiCall also documents limits of at most 16 request addresses and at most 15 reply addresses. Since the template knows both counts, two static assertions can hold each declaration to them at no cost. The calls here are nowhere near: the longest requests have six values and the longest reply, that of saHpiEventLogEntryGet, has five. The assertions are there for whoever declares a longer call later.

As an example on the runtime side, consider saHpiAlarmAcknowledge with AlarmId 5 and some Severity. At present AlarmSelectionValid lets it through and HpiCall gets number 31 with the addresses of the session, the alarm id and the severity, plus an empty reply list. Through kAlarmAcknowledge it gets the same number, the same three addresses in the same order and the same empty list. With SAHPI_ENTRY_UNSPECIFIED and severity 99, the function still returns SA_ERR_HPI_INVALID_PARAMS before any call, because that check stands ahead of it.

The part that needs the most care is transcribing the declarations, since a wrong number there would misdirect a call just as a wrong literal does today. I take the request types from the parameters whose addresses are sent, and the reply types from the pointers that receive values. The extension function kvnHpiSensorStatusGet is the one call here with a KvnSeverityListT among its results, and its reset on SA_ERR_HPI_INVALID_CMD depends on the output pointers having passed HpiCall, which still holds.

For tests, the existing argument checks should pass untouched, including the one where saHpiGetIdByEntityPath gets a null InstrumentId for SAHPI_SENSOR_RDR and must be refused. A useful addition would be a check of the number and the encoded request for each function, if the test setup can stand in for the transport, which I still have to look into. The compile-time rejections cannot be pinned by an ordinary unit test, because the descriptions are private to this file, but the build itself enforces them at each call.

@@ -1,12 +1,113 @@
 // The SAF HPI client functions and their argument checks.
 #include "client/hpi_functions.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "client/hpi_call.h"
 #include "client/hpi_names.h"
 
 namespace {
+
+// The value types of one RPC in the daemon's order: what the request holds,
+// and what the reply holds after the SaErrorT.
+template <typename... Values>
+struct Request {};
+template <typename... Values>
+struct Reply {};
+
+template <typename RequestValues, typename ReplyValues>
+struct Rpc;
+
+// One RPC of the daemon. It is called with one address per value, the
+// request's first, then the reply's. HpiCall itself takes untyped addresses;
+// going through here, a missing, surplus or mistyped one does not compile.
+// Identifiers that are typedefs of the same integer can still be confused.
+// Null addresses are passed on and refused by HpiCall.
+template <typename... In, typename... Out>
+struct Rpc<Request<In...>, Reply<Out...>> {
+  static_assert(sizeof...(In) <= 16, "HpiCall takes at most 16 request values");
+  static_assert(sizeof...(Out) <= 15, "HpiCall takes at most 15 reply values");
+
+  uint32_t number;
+
+  SaErrorT operator()(const In *...request, Out *...reply) const {
+    return HpiCall(number, {request...}, {reply...});
+  }
+};
+
+// The RPCs of this file with their numbers.
+
+// Sessions and discovery.
+constexpr Rpc<Request<SaHpiDomainIdT>, Reply<SaHpiSessionIdT>> kSessionOpen{1};
+constexpr Rpc<Request<SaHpiSessionIdT>, Reply<>> kSessionClose{2};
+constexpr Rpc<Request<SaHpiSessionIdT>, Reply<>> kDiscover{3};
+constexpr Rpc<Request<SaHpiSessionIdT>, Reply<SaHpiEntityPathT>> kMyEntityPathGet{116};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiEntityPathT, SaHpiRdrTypeT, SaHpiUint32T>,
+              Reply<SaHpiUint32T, SaHpiResourceIdT, SaHpiInstrumentIdT, SaHpiUint32T>>
+    kGetIdByEntityPath{12};
+
+// Resources and their records.
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiSeverityT>, Reply<>> kResourceSeveritySet{9};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiTextBufferT>, Reply<>> kResourceTagSet{10};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiEntryIdT>, Reply<SaHpiEntryIdT, SaHpiRdrT>> kRdrGet{34};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiRdrTypeT, SaHpiInstrumentIdT>, Reply<SaHpiRdrT>>
+    kRdrGetByInstrumentId{35};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiRdrTypeT, SaHpiTextBufferT>, Reply<>> kRdrListGet{422};
+
+// Event log and alarms.
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT>, Reply<SaHpiEventLogInfoT>> kEventLogInfoGet{15};
+constexpr Rpc<
+    Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiEventLogEntryIdT>,
+    Reply<SaHpiEventLogEntryIdT, SaHpiEventLogEntryIdT, SaHpiEventLogEntryT, SaHpiRdrT, SaHpiRptEntryT>>
+    kEventLogEntryGet{17};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT>, Reply<>> kEventLogClear{19};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiSeverityT, SaHpiBoolT, SaHpiAlarmT>, Reply<SaHpiAlarmT>> kAlarmGetNext{29};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiAlarmIdT, SaHpiSeverityT>, Reply<>> kAlarmAcknowledge{31};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiAlarmIdT, SaHpiSeverityT>, Reply<>> kAlarmDelete{33};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiUint32T, SaHpiUint32T, SaHpiTextBufferT>, Reply<>> kGenerateUserEvent{403};
+
+// Sensors.
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiSensorNumT>,
+              Reply<SaHpiSensorReadingT, SaHpiEventStateT>>
+    kSensorReadingGet{36};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiSensorNumT>, Reply<SaHpiSensorThresholdsT>>
+    kSensorThresholdsGet{37};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiSensorNumT, SaHpiSensorThresholdsT>, Reply<>>
+    kSensorThresholdsSet{38};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiSensorNumT, SaHpiEventStateT, SaHpiEventStateT>,
+              Reply<SaHpiEventStateT, SaHpiEventStateT>>
+    kSensorEventMasksGet{44};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiSensorNumT, SaHpiSensorEventMaskActionT,
+                      SaHpiEventStateT, SaHpiEventStateT>,
+              Reply<>>
+    kSensorEventMasksSet{45};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiSensorNumT, SaHpiBoolT, SaHpiEventStateT>,
+              Reply<SaHpiSensorReadingT, SaHpiEventStateT, SaHpiSensorThresholdsT, KvnSeverityListT>>
+    kSensorStatusGet{427};
+
+// Controls.
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiCtrlNumT, SaHpiCtrlStateT>,
+              Reply<SaHpiCtrlModeT, SaHpiCtrlStateT>>
+    kControlGet{47};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiCtrlNumT, SaHpiCtrlModeT, SaHpiCtrlStateT>, Reply<>>
+    kControlSet{48};
+
+// Inventory data repositories.
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiIdrIdT>, Reply<SaHpiIdrInfoT>> kIdrInfoGet{49};
+constexpr Rpc<Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiIdrIdT, SaHpiIdrAreaTypeT, SaHpiEntryIdT>,
+              Reply<SaHpiEntryIdT, SaHpiIdrAreaHeaderT>>
+    kIdrAreaHeaderGet{50};
+constexpr Rpc<
+    Request<SaHpiSessionIdT, SaHpiResourceIdT, SaHpiIdrIdT, SaHpiEntryIdT, SaHpiIdrFieldTypeT, SaHpiEntryIdT>,
+    Reply<SaHpiEntryIdT, SaHpiIdrFieldT>>
+    kIdrFieldGet{54};
+
+// The controller and its daemon.
+constexpr Rpc<Request<SaHpiSessionIdT>, Reply<>> kRestart{345};
+constexpr Rpc<Request<SaHpiSessionIdT>, Reply<>> kReset{346};
+constexpr Rpc<Request<SaHpiSessionIdT>, Reply<>> kReboot{373};
+constexpr Rpc<Request<SaHpiUint32T>, Reply<>> kDebugLevel{129};
 
 // The copy of a threshold reading that goes on the wire: an unsupported one
 // travels empty, a supported one keeps only the bytes its Type uses.
@@ -46,17 +147,17 @@
   if (SessionId == nullptr || SecurityParams != nullptr) return SA_ERR_HPI_INVALID_PARAMS;
   // The daemon has one domain, its default domain 0.
   SaHpiDomainIdT domain = DomainId == SAHPI_UNSPECIFIED_DOMAIN_ID ? 0 : DomainId;
-  return HpiCall(1, {&domain}, {SessionId});
+  return kSessionOpen(&domain, SessionId);
 }
 
 // As everywhere here, a null output pointer that reaches HpiCall returns SA_ERR_HPI_INVALID_PARAMS
 // and nothing is sent.
-SaErrorT saHpiSessionClose(SaHpiSessionIdT SessionId) { return HpiCall(2, {&SessionId}, {}); }
-
-SaErrorT saHpiDiscover(SaHpiSessionIdT SessionId) { return HpiCall(3, {&SessionId}, {}); }
+SaErrorT saHpiSessionClose(SaHpiSessionIdT SessionId) { return kSessionClose(&SessionId); }
+
+SaErrorT saHpiDiscover(SaHpiSessionIdT SessionId) { return kDiscover(&SessionId); }
 
 SaErrorT saHpiMyEntityPathGet(SaHpiSessionIdT SessionId, SaHpiEntityPathT *EntityPath) {
-  return HpiCall(116, {&SessionId}, {EntityPath});
+  return kMyEntityPathGet(&SessionId, EntityPath);
 }
 
 SaErrorT saHpiGetIdByEntityPath(SaHpiSessionIdT SessionId, SaHpiEntityPathT EntityPath, SaHpiRdrTypeT InstrumentType,
@@ -69,8 +170,8 @@
   if (InstrumentId == nullptr && InstrumentType == SAHPI_NO_RECORD) InstrumentId = &unused_instrument;
   // The value at InstanceId is sent and then overwritten by the reply, so InstanceId must not be
   // null.
-  return HpiCall(12, {&SessionId, &EntityPath, &InstrumentType, InstanceId},
-                 {InstanceId, ResourceId, InstrumentId, RptUpdateCount});
+  return kGetIdByEntityPath(&SessionId, &EntityPath, &InstrumentType, InstanceId, InstanceId, ResourceId, InstrumentId,
+                            RptUpdateCount);
 }
 
 SaErrorT saHpiResourceSeveritySet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiSeverityT Severity) {
@@ -79,18 +180,18 @@
   if (ResourceId == SAHPI_UNSPECIFIED_RESOURCE_ID || SeverityName(Severity) == nullptr) {
     return SA_ERR_HPI_INVALID_PARAMS;
   }
-  return HpiCall(9, {&SessionId, &ResourceId, &Severity}, {});
+  return kResourceSeveritySet(&SessionId, &ResourceId, &Severity);
 }
 
 SaErrorT saHpiResourceTagSet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId,
                              const SaHpiTextBufferT *ResourceTag) {
   // The tag is sent by address, so a null ResourceTag is refused by HpiCall.
-  return HpiCall(10, {&SessionId, &ResourceId, ResourceTag}, {});
+  return kResourceTagSet(&SessionId, &ResourceId, ResourceTag);
 }
 
 SaErrorT saHpiRdrGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiEntryIdT EntryId,
                      SaHpiEntryIdT *NextEntryId, SaHpiRdrT *Rdr) {
-  return HpiCall(34, {&SessionId, &ResourceId, &EntryId}, {NextEntryId, Rdr});
+  return kRdrGet(&SessionId, &ResourceId, &EntryId, NextEntryId, Rdr);
 }
 
 SaErrorT saHpiRdrGetByInstrumentId(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiRdrTypeT RdrType,
@@ -98,17 +199,17 @@
   // NO_RECORD is refused separately, even if RdrTypeName names it, because it selects no
   // instrument.
   if (RdrTypeName(RdrType) == nullptr || RdrType == SAHPI_NO_RECORD) return SA_ERR_HPI_INVALID_PARAMS;
-  return HpiCall(35, {&SessionId, &ResourceId, &RdrType, &InstrumentId}, {Rdr});
+  return kRdrGetByInstrumentId(&SessionId, &ResourceId, &RdrType, &InstrumentId, Rdr);
 }
 
 SaErrorT saHpiRdrListGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiRdrTypeT RdrType,
                          const SaHpiTextBufferT *FileName) {
   // FileName appears only in the request, and the reply carries nothing but the status.
-  return HpiCall(422, {&SessionId, &ResourceId, &RdrType, FileName}, {});
+  return kRdrListGet(&SessionId, &ResourceId, &RdrType, FileName);
 }
 
 SaErrorT saHpiEventLogInfoGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiEventLogInfoT *Info) {
-  return HpiCall(15, {&SessionId, &ResourceId}, {Info});
+  return kEventLogInfoGet(&SessionId, &ResourceId, Info);
 }
 
 SaErrorT saHpiEventLogEntryGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiEventLogEntryIdT EntryId,
@@ -120,13 +221,12 @@
   SaHpiRptEntryT unused_rpt_entry;
   // PrevEntryId, NextEntryId and EventLogEntry get no scratch substitute, so leaving any of them
   // null fails the call.
-  return HpiCall(
-      17, {&SessionId, &ResourceId, &EntryId},
-      {PrevEntryId, NextEntryId, EventLogEntry, Rdr ? Rdr : &unused_rdr, RptEntry ? RptEntry : &unused_rpt_entry});
+  return kEventLogEntryGet(&SessionId, &ResourceId, &EntryId, PrevEntryId, NextEntryId, EventLogEntry,
+                           Rdr ? Rdr : &unused_rdr, RptEntry ? RptEntry : &unused_rpt_entry);
 }
 
 SaErrorT saHpiEventLogClear(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId) {
-  return HpiCall(19, {&SessionId, &ResourceId}, {});
+  return kEventLogClear(&SessionId, &ResourceId);
 }
 
 SaErrorT saHpiAlarmGetNext(SaHpiSessionIdT SessionId, SaHpiSeverityT Severity, SaHpiBoolT UnacknowledgedOnly,
@@ -135,23 +235,23 @@
   if (Alarm == nullptr || SeverityName(Severity) == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
   // Nothing follows SAHPI_LAST_ENTRY, so NOT_PRESENT is returned locally with no call.
   if (Alarm->AlarmId == SAHPI_LAST_ENTRY) return SA_ERR_HPI_NOT_PRESENT;
-  return HpiCall(29, {&SessionId, &Severity, &UnacknowledgedOnly, Alarm}, {Alarm});
+  return kAlarmGetNext(&SessionId, &Severity, &UnacknowledgedOnly, Alarm, Alarm);
 }
 
 SaErrorT saHpiAlarmAcknowledge(SaHpiSessionIdT SessionId, SaHpiAlarmIdT AlarmId, SaHpiSeverityT Severity) {
   if (!AlarmSelectionValid(AlarmId, Severity)) return SA_ERR_HPI_INVALID_PARAMS;
-  return HpiCall(31, {&SessionId, &AlarmId, &Severity}, {});
+  return kAlarmAcknowledge(&SessionId, &AlarmId, &Severity);
 }
 
 SaErrorT saHpiAlarmDelete(SaHpiSessionIdT SessionId, SaHpiAlarmIdT AlarmId, SaHpiSeverityT Severity) {
   if (!AlarmSelectionValid(AlarmId, Severity)) return SA_ERR_HPI_INVALID_PARAMS;
-  return HpiCall(33, {&SessionId, &AlarmId, &Severity}, {});
+  return kAlarmDelete(&SessionId, &AlarmId, &Severity);
 }
 
 SaErrorT saHpiGenerateUserEvent(SaHpiSessionIdT SessionId, SaHpiUint32T EventCode, SaHpiUint32T Level,
                                 const SaHpiTextBufferT *Text) {
   // Text is sent by address, so a null Text is refused by HpiCall.
-  return HpiCall(403, {&SessionId, &EventCode, &Level, Text}, {});
+  return kGenerateUserEvent(&SessionId, &EventCode, &Level, Text);
 }
 
 SaErrorT saHpiSensorReadingGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiSensorNumT SensorNum,
@@ -160,13 +260,13 @@
   SaHpiEventStateT unused_state;
   // Both outputs are optional: a null one is replaced by a local that the reply fills and that is
   // then discarded.
-  return HpiCall(36, {&SessionId, &ResourceId, &SensorNum},
-                 {Reading ? Reading : &unused_reading, EventState ? EventState : &unused_state});
+  return kSensorReadingGet(&SessionId, &ResourceId, &SensorNum, Reading ? Reading : &unused_reading,
+                           EventState ? EventState : &unused_state);
 }
 
 SaErrorT saHpiSensorThresholdsGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiSensorNumT SensorNum,
                                   SaHpiSensorThresholdsT *Thresholds) {
-  return HpiCall(37, {&SessionId, &ResourceId, &SensorNum}, {Thresholds});
+  return kSensorThresholdsGet(&SessionId, &ResourceId, &SensorNum, Thresholds);
 }
 
 SaErrorT saHpiSensorThresholdsSet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiSensorNumT SensorNum,
@@ -188,7 +288,7 @@
     // nothing is sent.
     if (!CopyThresholdReading(Thresholds->*reading, &(sent.*reading))) return SA_ERR_HPI_INVALID_DATA;
   }
-  return HpiCall(38, {&SessionId, &ResourceId, &SensorNum, &sent}, {});
+  return kSensorThresholdsSet(&SessionId, &ResourceId, &SensorNum, &sent);
 }
 
 SaErrorT saHpiSensorEventMasksGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiSensorNumT SensorNum,
@@ -198,8 +298,8 @@
   SaHpiEventStateT deassert_mask = DeassertEventMask ? *DeassertEventMask : 0;
   // Both masks go out through locals, with zero for a missing one, and the reply overwrites those
   // locals.
-  SaErrorT rv =
-      HpiCall(44, {&SessionId, &ResourceId, &SensorNum, &assert_mask, &deassert_mask}, {&assert_mask, &deassert_mask});
+  SaErrorT rv = kSensorEventMasksGet(&SessionId, &ResourceId, &SensorNum, &assert_mask, &deassert_mask, &assert_mask,
+                                     &deassert_mask);
   // On failure the caller's masks stay untouched. On success only the masks that were given are
   // written.
   if (rv != SA_OK) return rv;
@@ -211,7 +311,7 @@
 SaErrorT saHpiSensorEventMasksSet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiSensorNumT SensorNum,
                                   SaHpiSensorEventMaskActionT Action, SaHpiEventStateT AssertEventMask,
                                   SaHpiEventStateT DeassertEventMask) {
-  return HpiCall(45, {&SessionId, &ResourceId, &SensorNum, &Action, &AssertEventMask, &DeassertEventMask}, {});
+  return kSensorEventMasksSet(&SessionId, &ResourceId, &SensorNum, &Action, &AssertEventMask, &DeassertEventMask);
 }
 
 SaErrorT saHpiControlGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiCtrlNumT CtrlNum,
@@ -226,7 +326,7 @@
   SaHpiCtrlStateT state;
   // Mode and state come back through locals, so either output may be null and a failed call leaves
   // both untouched.
-  SaErrorT rv = HpiCall(47, {&SessionId, &ResourceId, &CtrlNum, &request_state}, {&mode, &state});
+  SaErrorT rv = kControlGet(&SessionId, &ResourceId, &CtrlNum, &request_state, &mode, &state);
   if (rv != SA_OK) return rv;
   if (CtrlMode) *CtrlMode = mode;
   if (CtrlState) *CtrlState = state;
@@ -259,19 +359,19 @@
   // CtrlState cannot be null here: MANUAL without a state was refused above. In AUTO the zeroed
   // state goes out instead.
   if (CtrlMode == SAHPI_CTRL_MODE_MANUAL) state = *CtrlState;
-  return HpiCall(48, {&SessionId, &ResourceId, &CtrlNum, &CtrlMode, &state}, {});
+  return kControlSet(&SessionId, &ResourceId, &CtrlNum, &CtrlMode, &state);
 }
 
 SaErrorT saHpiIdrInfoGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiIdrIdT IdrId,
                          SaHpiIdrInfoT *IdrInfo) {
-  return HpiCall(49, {&SessionId, &ResourceId, &IdrId}, {IdrInfo});
+  return kIdrInfoGet(&SessionId, &ResourceId, &IdrId, IdrInfo);
 }
 
 SaErrorT saHpiIdrAreaHeaderGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiIdrIdT IdrId,
                                SaHpiIdrAreaTypeT AreaType, SaHpiEntryIdT AreaId, SaHpiEntryIdT *NextAreaId,
                                SaHpiIdrAreaHeaderT *Header) {
   // Unlike saHpiIdrFieldGet, nothing is checked before the call.
-  return HpiCall(50, {&SessionId, &ResourceId, &IdrId, &AreaType, &AreaId}, {NextAreaId, Header});
+  return kIdrAreaHeaderGet(&SessionId, &ResourceId, &IdrId, &AreaType, &AreaId, NextAreaId, Header);
 }
 
 SaErrorT saHpiIdrFieldGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiIdrIdT IdrId,
@@ -282,18 +382,18 @@
   if (IdrFieldTypeName(FieldType) == nullptr || AreaId == SAHPI_LAST_ENTRY || FieldId == SAHPI_LAST_ENTRY) {
     return SA_ERR_HPI_INVALID_PARAMS;
   }
-  return HpiCall(54, {&SessionId, &ResourceId, &IdrId, &AreaId, &FieldType, &FieldId}, {NextFieldId, Field});
+  return kIdrFieldGet(&SessionId, &ResourceId, &IdrId, &AreaId, &FieldType, &FieldId, NextFieldId, Field);
 }
 
 // Restart, reset and reboot send only the session id and differ only in call number.
-SaErrorT saHpiRestart(SaHpiSessionIdT SessionId) { return HpiCall(345, {&SessionId}, {}); }
-
-SaErrorT saHpiReset(SaHpiSessionIdT SessionId) { return HpiCall(346, {&SessionId}, {}); }
-
-SaErrorT saHpiReboot(SaHpiSessionIdT SessionId) { return HpiCall(373, {&SessionId}, {}); }
+SaErrorT saHpiRestart(SaHpiSessionIdT SessionId) { return kRestart(&SessionId); }
+
+SaErrorT saHpiReset(SaHpiSessionIdT SessionId) { return kReset(&SessionId); }
+
+SaErrorT saHpiReboot(SaHpiSessionIdT SessionId) { return kReboot(&SessionId); }
 
 // The request holds only Level, with no session id.
-SaErrorT kvnHpiDebugLevel(SaHpiUint32T Level) { return HpiCall(129, {&Level}, {}); }
+SaErrorT kvnHpiDebugLevel(SaHpiUint32T Level) { return kDebugLevel(&Level); }
 
 // The daemon answers SA_ERR_HPI_INVALID_CMD for a sensor without readable
 // thresholds and means it as a partial success, but a reply that is not
@@ -307,8 +407,8 @@
                                KvnSeverityListT *Severities) {
   // All four outputs are required. A null one is refused by HpiCall, which returns INVALID_PARAMS
   // rather than INVALID_CMD, so the reset below can write through each pointer without a check.
-  SaErrorT rv = HpiCall(427, {&SessionId, &ResourceId, &SensorNum, &ReadThresholds, &StateMask},
-                        {Reading, EventState, Thresholds, Severities});
+  SaErrorT rv = kSensorStatusGet(&SessionId, &ResourceId, &SensorNum, &ReadThresholds, &StateMask, Reading, EventState,
+                                 Thresholds, Severities);
   // Only INVALID_CMD triggers the reset. Other results are returned without this function touching
   // the outputs.
   if (rv == SA_ERR_HPI_INVALID_CMD) {
